The frame checks cover music volume and equaliser bands with mid-range values, so a frame broken at a range end would go unnoticed. Pin down music volume 0, a flat band, and bands at the smallest and largest Q and gain.

The first music volume rows use 80 and 79.9, and the band row uses Q 1.0 with gain -0.05, which go out as 0x0A and 0x77. Both band bytes are mid-range and below 0x80. A mistake that shows only when a value byte is zero, or when Q or gain goes above 0x7F, would therefore get past these rows. Zero matters in particular because `WrapFrame` takes a length and a `const char *`, so a zero in the payload could end a frame early if the length were ever dropped.

The expected bytes follow from what is already pinned. In the volume frame the last byte is the sum of the payload: 02 + 06 + 50 gives 58. The band frame works the same way, with its sum cut to the low byte: 0x160 goes out as 60. Gain -0.05 gives 119, and I know that `AllData` keeps gain and Q bytes in tenths, rounded to the nearest one, so gain 0 must be 120, -12 must be 0 and 12 must be 240. Q 0.3 is 3 and Q 15 is 150.

I add rows to this table instead of a separate loop that computes its expected frames. A loop would repeat the packing and the sum in the test and could share a mistake with the code it checks, while literal bytes cannot. For the range ends I use `MinQ`, `MaxQ`, `MinGain` and `MaxGain`, so the rows say which limits they mean. If a limit moves, its row fails and the bytes have to be reconsidered. I keep 1001 Hz throughout, because its index 0x01D8 is already established here and I do not want to guess the index of another frequency.

With the new rows, `BuildData(19, 2, 6, 0)` must end in 04 02 06 00 08, still with its full length. A band at the largest Q and gain must carry 96 F0 and the check byte 65, which is the low byte of 0x265. I also cross the limits, smallest Q with largest gain and the reverse, so that each of the two bytes is seen at one end while the other is at the opposite end. These rows change no program behaviour; they only state what the frames should already contain.

@@ -35,6 +35,9 @@
     QTest::addColumn<QByteArray>("expected");
     // The length byte counts the bytes after it: 04 covers 02 06 50 58, and 80 appears as 0x50.
     QTest::newRow("music volume 80") << AllData::BuildData(19, 2, 6, 80) << frame(QByteArray::fromHex("0402065058"));
+    // A value of 0 is still sent as a byte of its own, so the frame keeps its length and check
+    // byte.
+    QTest::newRow("music volume 0") << AllData::BuildData(19, 2, 6, 0) << frame(QByteArray::fromHex("0402060008"));
     // fromHex skips the spaces; 79.9 is cut to 79 (0x4F) rather than rounded, and the last byte
     // changes with it.
     QTest::newRow("truncated 79.9") << AllData::BuildData(19, 2, 6, 79.9f) << frame(QByteArray::fromHex("040206 4F 57"));
@@ -45,6 +48,19 @@
     // group 2, band 3, Q 1.0 -> 10, gain -0.05 -> 119, 1001 Hz -> index 472 = 0x01D8
     QTest::newRow("band") << AllData::BuildData(3, 2, 3, 1.0f, -0.05f, 1001)
                           << frame(QByteArray::fromHex("08 02 01 03 0A 77 01 D8 60"));
+    // The same band flat and at the limits: gain 0 -> 120, -12 -> 0, 12 -> 240; Q 0.3 -> 3,
+    // 15 -> 150. The check byte is the low byte of the payload's sum.
+    QTest::newRow("band flat") << AllData::BuildData(3, 2, 3, 1.0f, 0.0f, 1001)
+                               << frame(QByteArray::fromHex("08 02 01 03 0A 78 01 D8 61"));
+    QTest::newRow("band min Q, min gain") << AllData::BuildData(3, 2, 3, AllData::MinQ, AllData::MinGain, 1001)
+                                          << frame(QByteArray::fromHex("08 02 01 03 03 00 01 D8 E2"));
+    QTest::newRow("band max Q, max gain") << AllData::BuildData(3, 2, 3, AllData::MaxQ, AllData::MaxGain, 1001)
+                                          << frame(QByteArray::fromHex("08 02 01 03 96 F0 01 D8 65"));
+    // One limit of each kind, so that the Q and gain bytes cannot stand in for each other.
+    QTest::newRow("band min Q, max gain") << AllData::BuildData(3, 2, 3, AllData::MinQ, AllData::MaxGain, 1001)
+                                          << frame(QByteArray::fromHex("08 02 01 03 03 F0 01 D8 D2"));
+    QTest::newRow("band max Q, min gain") << AllData::BuildData(3, 2, 3, AllData::MaxQ, AllData::MinGain, 1001)
+                                          << frame(QByteArray::fromHex("08 02 01 03 96 00 01 D8 75"));
     // 255 with no further value gives 08 FF, the same payload that BuildFlag(1, 21) carries below.
     QTest::newRow("factory reset wraps") << AllData::BuildData(21, 8, 255) << frame(QByteArray::fromHex("0308FF07"));
     QTest::newRow("effect mode") << AllData::BuildData(23, 27, 4) << frame(QByteArray::fromHex("04041B0423"));
